The test of the point transfers barely checks the technical part on its way from KS7_TECHPOINT into KS7_POINTBUFFER. Only a few members are given a value. The rest stay at zero on both sides, so a member that is dropped or exchanged with a neighbour, such as coordX with coordZ, goes unnoticed. The test should catch a wrong or missing move of any member that the transfer carries into the buffer. It should also cover KS7_TransferTechPointMembers, which makes the same move without rebuilding the key text. A lost member would mean silently wrong point data.

FollowTheMemberTable promises by its name that the transfers follow the member table, but its checks do not deliver that for the direction into the buffer. After the transfer with direction 1 they read pointKeyText, byte11, code33 and techPointKey from the buffer. After the transfer back they read byte11, code33, spare, coordY, quality7 and classA from the second record. No other technical member is looked at in either place.

The cause is not only the short list of checks. The members of KS7_TECHPOINT and KS7_POINTBUFFER all have zero as their default, and the test leaves most members of tp at that default. A comparison added today would therefore compare zero with zero and pass whether or not the transfer moves the member. Both halves have to change together: each member needs a value of its own, and each value has to be looked for in the buffer.

Two faults show the gap. Suppose direction 1 forgets heightFlag. Under the present lines tp.heightFlag is 0, the buffer's heightFlag is 0, and nothing reads it, so the test passes. Under the new lines tp.heightFlag is 22, the buffer still holds 0, and the comparison fails. Now suppose direction 1 exchanges coordX and coordZ. Today both are 0 and the exchange has no effect. With 25.5 in coordX and 26.5 in coordZ, both comparisons fail.

The second example is a realistic mistake. The two structures declare their members in different orders, so the transfer cannot be one raw copy of the whole record. Direction 2 moves runs of neighbouring members as blocks and the remaining members one by one, and direction 1 is probably built in a similar way. A wrong end of a run, or one forgotten assignment among the single ones, is exactly the kind of error that only a check of every member finds.

I choose the values so that no two members share one. With equal values, an exchange between two members of the same type would still pass. The one-byte members get small distinct numbers, which also differ from classA at 40, classB at 3 and the 2 that byte11 has in the buffer. The wider integer members get values that do not fit into one byte, and the 32-bit ones get values above 65535, such as 70011 for abstractPointKey. A move that narrows such a member on the way then fails as well.

The comparisons go into one function, ExpectBufferHolds, because the same question comes up three times: for the buffer after direction 1, for the record read back from it, and for the buffer filled by KS7_TransferTechPointMembers. Writing the list out three times would invite the three copies to drift apart. The function names every member in plain EXPECT_EQ lines, so a failure points at the member by its line. Its SCOPED_TRACE says which of the three calls it came from.

Three members need special treatment in that function. The record's key is called techPointKey in the buffer, so those two are compared under their different names. The buffer has one byte for byte11 where the record has two, so only the low byte can be expected there. The array code33 has four characters without a NUL in the record and five in the buffer, so it is compared with memcmp over the record's size. The spare member has no place in the buffer, and the present check that it reads 0 after the way back stays as it is.

I compare the buffer with a copy of the record taken before the transfer, not with tp itself. KS7_TransferTechPointPart takes the record through a pointer that is not const, because direction 2 writes to it. If direction 1 wrongly wrote into the record, a comparison with tp afterwards could find both sides equal and wrong. The copy named given cannot be affected by such a fault.

An alternative would be to rely on the round trip alone: fill tp, transfer in, transfer out, and compare the two records. That needs fewer checks, but two matching mistakes, one in each direction, would cancel out. It would also not say which direction is at fault. Checking the buffer directly answers the question about direction 1 on its own. The comparison of the buffer with out then adds the way back at the cost of one line.

KS7_TransferTechPointMembers belongs in the same test, because its header describes it as direction 1 without the rebuild of the key text. It expects a buffer whose key text was made from the same id and classes. I respect that condition by building the text with KS7_MakePointKey from "P7", class B 3 and class A 40. Afterwards the text must still be "P7\n40\n3" and the members must match given. The buffer is a fresh one, so a member that this function misses stays at 0 and fails the comparison.

The data block needs a little care. The structures hold a plain pointer, and a transfer should pass on the address and the length, not the bytes. A one-byte local array is therefore enough as a target, and the length of 1041 is only a value to be found again. I also assert the return value of the transfer back, which the present lines ignore, since comparing out makes little sense when that transfer reports an error.

The existing expectations all remain, including the literal ones for the key text, byte11, code33 and techPointKey. They fix concrete results, while the new function compares two structures with each other, so the two kinds complement each other. The refusal of an id that does not fit comes last and changes the class in tp. The new use of KS7_TransferTechPointMembers therefore stands before it and reads given, which keeps its classes. Only test code changes, and the transfers themselves stay as they are.

@@ -294,6 +294,54 @@
     EXPECT_GT(padding, 0u);
 }
 
+namespace {
+
+// Every member of the technical part in b against its namesake in r (techPointKey against
+// r's key), of byte11 the low byte, which is all b has room for. r's spare has no place in b.
+void ExpectBufferHolds(const KS7_POINTBUFFER& b, const KS7_TECHPOINT& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.techPointKey, r.key);
+    EXPECT_EQ(b.abstractPointKey, r.abstractPointKey);
+    EXPECT_EQ(b.applicationKey, r.applicationKey);
+    EXPECT_EQ(b.word5, r.word5);
+    EXPECT_EQ(b.value32, r.value32);
+    EXPECT_EQ(std::memcmp(b.code33, r.code33, sizeof r.code33), 0);
+    EXPECT_EQ(b.status, r.status);
+    EXPECT_EQ(b.flags9, r.flags9);
+    EXPECT_EQ(b.classA, r.classA);
+    EXPECT_EQ(b.byte30, r.byte30);
+    EXPECT_EQ(b.byte11, uint8_t(r.byte11));
+    EXPECT_EQ(b.byte13, r.byte13);
+    EXPECT_EQ(b.byte31, r.byte31);
+    EXPECT_EQ(b.byte12, r.byte12);
+    EXPECT_EQ(b.classB, r.classB);
+    EXPECT_EQ(b.positionType, r.positionType);
+    EXPECT_EQ(b.heightFlag, r.heightFlag);
+    EXPECT_EQ(b.word6, r.word6);
+    EXPECT_EQ(b.time, r.time);
+    EXPECT_EQ(b.coordY, r.coordY);
+    EXPECT_EQ(b.coordX, r.coordX);
+    EXPECT_EQ(b.coordZ, r.coordZ);
+    EXPECT_EQ(b.float20, r.float20);
+    EXPECT_EQ(b.byte21, r.byte21);
+    EXPECT_EQ(b.byte34, r.byte34);
+    EXPECT_EQ(b.value35, r.value35);
+    EXPECT_EQ(b.value36, r.value36);
+    EXPECT_EQ(b.value37, r.value37);
+    EXPECT_EQ(b.byte22, r.byte22);
+    EXPECT_EQ(b.quality1, r.quality1);
+    EXPECT_EQ(b.quality2, r.quality2);
+    EXPECT_EQ(b.quality3, r.quality3);
+    EXPECT_EQ(b.quality4, r.quality4);
+    EXPECT_EQ(b.quality5, r.quality5);
+    EXPECT_EQ(b.quality6, r.quality6);
+    EXPECT_EQ(b.quality7, r.quality7);
+    EXPECT_EQ(b.dataBlockLength, r.dataBlockLength);
+    EXPECT_EQ(b.dataBlock, r.dataBlock);
+}
+
+}  // namespace
+
 TEST(PointTransfers, FollowTheMemberTable) {
     KS7_POINTBUFFER b;
     KS7_ABSTRACTPOINT ap;
@@ -310,23 +358,65 @@
     tp.spare = 77;
     tp.coordY = 1.5;
     tp.quality7 = 2.5f;
+    // Each other member a value of its own, too wide for one byte where the integer is wider.
+    tp.abstractPointKey = 70011;
+    tp.applicationKey = 70012;
+    tp.word5 = 1013;
+    tp.value32 = 70014;
+    tp.status = 70015;
+    tp.flags9 = 16;
+    tp.byte30 = 17;
+    tp.byte13 = 18;
+    tp.byte31 = 19;
+    tp.byte12 = 20;
+    tp.positionType = 21;
+    tp.heightFlag = 22;
+    tp.word6 = 1023;
+    tp.time = 24.5;
+    tp.coordX = 25.5;
+    tp.coordZ = 26.5;
+    tp.float20 = 27.5f;
+    tp.byte21 = 28;
+    tp.byte34 = 29;
+    tp.value35 = 30.5;
+    tp.value36 = 31.5;
+    tp.value37 = 32.5;
+    tp.byte22 = 33;
+    tp.quality1 = 34.5f;
+    tp.quality2 = 35.5f;
+    tp.quality3 = 36.5f;
+    tp.quality4 = 37.5f;
+    tp.quality5 = 38.5f;
+    tp.quality6 = 39.5f;
+    tp.dataBlockLength = 1041;
+    uint8_t block[1];
+    tp.dataBlock = block;
+    const KS7_TECHPOINT given = tp;
     ASSERT_EQ(KS7_TransferTechPointPart(&tp, &b, 1), 0);
     EXPECT_STREQ(b.pointKeyText, "P7\n40\n3");
     EXPECT_EQ(b.byte11, 2);
     EXPECT_STREQ(b.code33, "ABCD");
     EXPECT_EQ(b.techPointKey, 5u);
+    ExpectBufferHolds(b, given, "into the buffer");
     KS7_TECHPOINT out;
-    KS7_TransferTechPointPart(&out, &b, 2);
+    ASSERT_EQ(KS7_TransferTechPointPart(&out, &b, 2), 0);
     EXPECT_EQ(out.byte11, 2);
     EXPECT_EQ(std::memcmp(out.code33, "ABCD", 4), 0);
     EXPECT_EQ(out.spare, 0u);
     EXPECT_EQ(out.coordY, 1.5);
     EXPECT_EQ(out.quality7, 2.5f);
     EXPECT_EQ(out.classA, 40);
+    ExpectBufferHolds(b, out, "out of the buffer again");
     KS7_ABSTRACTPOINT back;
     KS7_TransferAbstractPointPart(&back, &b, 2);
     EXPECT_STREQ(back.pointId, "P7");
     EXPECT_EQ(back.flags, KS7_POINT_ABSTRACT);
+    // The members alone, into a buffer that has its key text already.
+    KS7_POINTBUFFER alone;
+    ASSERT_EQ(KS7_MakePointKey(alone.pointKeyText, "P7", 3, 40), 0);
+    KS7_TransferTechPointMembers(&given, &alone);
+    EXPECT_STREQ(alone.pointKeyText, "P7\n40\n3");
+    ExpectBufferHolds(alone, given, "the members alone");
     // An id that does not fit the key text with its classes is refused.
     std::strcpy(ap.pointId, std::string(48, 'Q').c_str());
     KS7_TransferAbstractPointPart(&ap, &b, 1);
